The particle collision test only covers systems that send collision messages. Cover systems with sendCollisionMessages turned off as well, for both the kill and the bounce response: the emitter must hear nothing, while the particles still die on the wall or bounce back from it.

The loop in this test runs two cases, Kill and Bounce, and never touches `ps.collision.sendCollisionMessages`. That setting defaults to true, so both cases expect six "Wall" entries in `recorder.hits`. If the setting were ignored and messages were always sent, this test would still pass. The opposite mistake would also go unnoticed: turning the messages off could disable the collision response along with them, and particles would fly through the wall.

I extend the existing table because the wall, the gun and the recorder are exactly what the silent cases need, and a separate test would have to repeat that setup. Each case now states whether messages are sent, how many reports to expect and how many particles remain. I keep the report count as its own field, of type `size_t` because it becomes the size of the expected vector. With four cases, two of which share each response, a failure needs a label, so each case also carries a name for `SCOPED_TRACE`.

The two present cases keep their expectations: six reports with 0 alive for Kill, and six reports with 6 alive for Bounce. The silent Kill case expects an empty `hits` list and 0 alive, so it fails if reports leak through and also if the particles survive. The silent Bounce case expects an empty list and 6 alive. The count alone would not prove a bounce, since particles that passed through the wall would also be alive. The checks under the Bounce condition cover that, because they depend only on the response and therefore run for the silent case too: the first particle must be below z = 2 with a negative z velocity.

`sendCollisionMessages` has to be set before `RunFor`, next to the other collision settings. The comment explaining why looping is off speaks of six expected reports, which is no longer true of every case, so it should refer to the expected counts instead. A second burst would still upset those counts, so looping stays off.

@@ -276,10 +276,19 @@
         return true;
     });
     struct Case {
+        const char* what;
         ParticleCollisionResponse response;
+        bool sendMessages;
+        size_t reports;
         int aliveAfter;
     };
-    for (const Case c : {Case{ParticleCollisionResponse::Kill, 0}, Case{ParticleCollisionResponse::Bounce, 6}}) {
+    // Turning the messages off silences the reports and nothing else: the particles still die on
+    // the wall or bounce off it.
+    for (const Case c : {Case{"kill", ParticleCollisionResponse::Kill, true, 6, 0},
+                         Case{"bounce", ParticleCollisionResponse::Bounce, true, 6, 6},
+                         Case{"silent kill", ParticleCollisionResponse::Kill, false, 0, 0},
+                         Case{"silent bounce", ParticleCollisionResponse::Bounce, false, 0, 6}}) {
+        SCOPED_TRACE(c.what);
         ParticleSystem& ps = MakeSystem("Gun");
         HitRecorder& recorder = ps.gameObject().AddComponent<HitRecorder>();
         ps.shape.shape = ParticleShape::Point;
@@ -287,12 +296,13 @@
         ps.collision.enabled = true;
         ps.collision.response = c.response;
         ps.collision.bounce = 1.0f;
+        ps.collision.sendCollisionMessages = c.sendMessages;
         ps.emission.bursts = {{0.0f, 6}};
         // A looping system would reach its next cycle at about the end of this one-second run and
-        // could fire a second burst, upsetting the six expected reports.
+        // could fire a second burst, upsetting the expected counts.
         ps.main.looping = false;
         RunFor(1.0);
-        EXPECT_EQ(recorder.hits, std::vector<std::string>(6, "Wall"));
+        EXPECT_EQ(recorder.hits, std::vector<std::string>(c.reports, "Wall"));
         EXPECT_EQ(ps.particleCount(), c.aliveAfter);
         if (c.response == ParticleCollisionResponse::Bounce) {
             EXPECT_LT(ps.particles()[0].position.z, 2.0f) << "bounced back";
